PagingScrollView ignores the spacing and the left and right padding of its content's GridLayoutGroup. With non-zero gaps the content is set up with the wrong width, pages come to rest off their cells, and the error from spacing grows with each page. The content's width, the resting positions and the distance a drag counts as one page should include these gaps. Grids without gaps should behave as they do now.

The paging arithmetic rests on one assumption, which `contentXForCell` states in its comment: cells lie side by side from the content's left edge. It therefore places cell `cell` at `cell * cellWidth()`. `setUp` makes the content `n * cellWidth()` wide, and `endDrag` divides both the distance and the release speed by `cellWidth()`. `GridLayoutGroup` has a `spacing` and inherits a `padding`, and none of these three places reads either of them.

Take five cells 200 wide with a `spacing.x` of 20 and no padding. `setUp` computes a row width of 1000, although the row needs 1080. A Flexible grid fits as many columns as the width allows, so it probably wraps the last cell onto a second row. With both left edges at -100 and a position of 0, cell 2 gives -400 today, which is 40 short of the cell's left edge. With the gaps counted, the width is 1080 and cell 2 gives -440, or -450 if `padding.left` is 10. Dragging 310 to the left is 1.55 cells today and rounds to two steps. Measured against 220 it is about 1.41, so it rounds to one step.

I read the three horizontal gaps in one file-local helper, so that the width, the resting position and the drag unit cannot disagree. Folding the spacing into `cellWidth()` would be shorter. However, that method is public and its name promises the width of a cell. It would also add a gap after the last cell and still leave out the padding. The alternative of measuring the children's actual rectangles would depend on the layout pass having already run, and `setUp` needs these numbers while it is still setting the content's width.

Non-finite gaps count as zero, so a bad value cannot turn the content's position into NaN. The number of gaps between cells is `n - 1`, held at zero for an empty row. A negative spacing is allowed and makes cells overlap. If it cancels the cell width completely, `endDrag` returns before dividing, as it already does for a cell width that is not positive. I keep a separate check on `cellWidth()`, because otherwise a positive spacing alone would make zero-width cells draggable. `triggerPercent` and `triggerAcceleration` now refer to a cell together with its gap, so 5 percent is 11 units in the example instead of 10. That matches the distance between two resting pages.

With zero gaps each formula reduces to the present one, so existing grids without gaps keep their numbers. Any stage that already sets horizontal gaps on a paged grid will rest at different positions, and those stages still have to be checked. A test should use spacing together with unequal left and right padding, then pin the content's width after `setUp` and the resting position of the first and last cells. It should also pin a drag such as 310, where the old and new units round to different steps.

@@ -77,15 +77,35 @@
   if (DisplayObject* c = contentObject(); c != nullptr && c->hasRect()) c->rect().anchoredPosition.x = x;
 }
 
+namespace {
+
+// The horizontal gaps a grid leaves around the cells of its row.
+struct RowGaps {
+  float left = 0;     // before the first cell
+  float between = 0;  // from one cell to the next
+  float right = 0;    // after the last cell
+};
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+RowGaps rowGaps(const GridLayoutGroup* g) {
+  if (g == nullptr) return {};
+  return {finiteOrZero(g->padding.left), finiteOrZero(g->spacing.x), finiteOrZero(g->padding.right)};
+}
+
+}  // namespace
+
 float PagingScrollView::contentXForCell(int cell) const {
   const DisplayObject* c = contentObject();
   if (c == nullptr || !c->hasRect()) return 0;
   const float viewLeft = c->parent()->localRect().min.x;
   const float contentLeft = c->localPosition().x + c->localRect().min.x;
+  const RowGaps gaps = rowGaps(grid());
+  const float cellLeft = gaps.left + static_cast<float>(cell) * (cellWidth() + gaps.between);
   // Shifts the present position by the gap between the cell's left edge and the viewport's. With
-  // both left edges at -100, a position of 0 and cells 200 wide, cell 2 gives -400. Cells are
-  // taken to lie side by side from the content's left edge.
-  return c->rect().anchoredPosition.x + (viewLeft - static_cast<float>(cell) * cellWidth()) - contentLeft;
+  // both left edges at -100, a position of 0 and cells 200 wide, cell 2 gives -400, or -440 with
+  // a spacing of 20. Cells are taken to lie in one row.
+  return c->rect().anchoredPosition.x + (viewLeft - cellLeft) - contentLeft;
 }
 
 void PagingScrollView::setUp() {
@@ -101,9 +121,12 @@
   if (c->hasRect()) {
     RectTransform& r = c->rect();
     const float parentWidth = c->parentRect().size().x;
-    // Makes the content exactly as wide as its pages whatever its anchors. This precedes
-    // contentXForCell, which reads the content's rectangle.
-    r.sizeDelta.x = static_cast<float>(n) * cellWidth() - parentWidth * (r.anchorMax.x - r.anchorMin.x);
+    const RowGaps gaps = rowGaps(grid());
+    const float between = static_cast<float>(std::max(n - 1, 0)) * gaps.between;
+    const float rowWidth = gaps.left + static_cast<float>(n) * cellWidth() + between + gaps.right;
+    // Makes the content exactly as wide as its pages and their gaps whatever its anchors. This
+    // precedes contentXForCell, which reads the content's rectangle.
+    r.sizeDelta.x = rowWidth - parentWidth * (r.anchorMax.x - r.anchorMin.x);
   }
   actualIndex_ = startingIndex;
   // A starting index out of range is kept as the index, but the content stays where it is.
@@ -167,8 +190,9 @@
 
 void PagingScrollView::endDrag(const PointerEvent&) {
   if (!std::exchange(dragging_, false)) return;
-  const float width = cellWidth();
-  if (!(width > 0)) return;
+  // A cell counts here with the gap to the next one: the distance between two pages at rest.
+  const float width = cellWidth() + rowGaps(grid()).between;
+  if (!(cellWidth() > 0) || !(width > 0)) return;
   // Cells moved towards the next one (content moving left), and the release speed in cells.
   float moved = std::clamp((dragStartX_ - contentX()) / width, -1e6f, 1e6f);
   // NaN passes through std::clamp, since it compares false with both bounds.
